QtViewInputTest makes a new document, frame and view for each test, then creates, resizes and shows a real widget. That window work is probably the most expensive part of these short input tests, and its cost grows with every case added. The suite should pay for it once and use the same live view throughout. Each test must still start from a view that has noted no key, no modifier and no context menu request, so that results do not depend on test order. The existing checks stay as they are, and the window must be gone when the suite ends.

GoogleTest constructs a fresh fixture object for every test. The document, the frame and the InputView are plain members of QtViewInputTest, and its constructor calls view.Create, resizes the widget to 300 by 200 and shows it. The whole window is therefore built and destroyed once per test. The tests themselves only send one to three events to the widget and read fields back, or drive a small popup menu twice, so I expect the setup to outweigh the work being tested. I have no timings; this follows from what the constructor does.

Nothing in that setup depends on which test is running: the size is fixed, and the document and frame are always default-constructed. The only per-test state the view carries is what InputView notes down: lastKey, shiftHeld, controlHeld and menuAt. That makes the window a good candidate for sharing, as long as those four fields return to their initial values before each test body runs.

I move the document, frame, view and widget into a struct, ViewWindow, whose constructor does exactly what the fixture constructor does today. The fixture holds it in a static unique_ptr, and its own members become a reference to the shared view and a copy of the widget pointer. Because they keep the names view and widget, Press and the test bodies need no change. The fixture constructor is then left with one job, which is to clear the notes.

The obvious alternative is to build the window in SetUpTestSuite. I prefer to build it on first use, because of the dynamic_cast to a reference, which throws when the peer has another type. If that happened in SetUpTestSuite, the pointer would stay null, and depending on the GoogleTest version the tests might still run and dereference it. When SharedWindow builds it from the fixture's member initializers, the exception surfaces in the construction of the fixture, as it does now. The pointer stays empty in that case, so the next test tries again and fails in its own right.

Lifetime needs care in the other direction. A static that lived until process exit could outlive the Qt application, and destroying a widget's owner at that point is unsafe. TearDownTestSuite therefore resets the pointer while the toolkit should still be running. It also leaves the pointer null, so a repeated run of the suite in the same process builds a new window instead of using a dead one. Inside ViewWindow the members keep their order of document, frame, view, so the view is still destroyed first and can leave its document safely.

Clearing the notes is what keeps the checks honest. Suppose one test sends Key_Right with Shift, and the view notes kRight, which is 0x27, and shiftHeld as true. Today the next test sees lastKey 0 and shiftHeld false because it has a new InputView. With a shared view and no clearing it would start with 0x27 and true. With ForgetInput called in the fixture constructor it starts with 0 and false again.

The menuAt field matters most here, since an empty optional is how a test tells that no request came. If a request at (110, 220) were left over from an earlier test, a later has_value check would pass even if the view never received its event. ForgetInput resets the optional rather than storing a zero point, so a missing request still shows up as missing. For a suite of three tests, the present fixture creates and shows three windows, while the shared one creates and shows a single window and clears the notes three times.

I see no need for a separate test of the sharing, because the existing checks already exercise it: they pass only if events reach the shared widget and its view. What sharing cannot undo is a test that hides, resizes or closes the widget itself, because only the notes are cleared. A future case of that kind should make its own ViewWindow, which the struct allows. The opening comment of the file also has to say that the view is made once, since it currently describes the fixture as building it.

@@ -1,7 +1,8 @@
 /*
  * Feeds Qt key and context menu events to the widget of a live view and checks what reaches the
- * view's handlers, then drives popup menus through the toolkit. The fixture builds the view over a
- * document and a frame and shows its widget. The tests send events straight to that widget and
+ * view's handlers, then drives popup menus through the toolkit. The view, its document, its frame
+ * and its shown widget are made once and serve the whole suite; each test starts with the view's
+ * notes cleared. The tests send events straight to that widget and
  * read back what the view noted. The popup test runs the other way round: the tracking call
  * returns only once the menu is done, so the user's part is queued on a timer beforehand.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 #include "platform/document.h"
@@ -37,6 +39,14 @@
     }
     void OnContextMenu(platform::Point screenPoint) override { menuAt = screenPoint; }
 
+    // Back to the notes of a view that has received no input yet.
+    void ForgetInput() {
+        lastKey = 0;
+        shiftHeld = false;
+        controlHeld = false;
+        menuAt.reset();
+    }
+
     int lastKey = 0;
     bool shiftHeld = false;
     bool controlHeld = false;
@@ -44,9 +54,9 @@
     std::optional<platform::Point> menuAt;
 };
 
-class QtViewInputTest : public ::testing::Test {
-protected:
-    QtViewInputTest() {
+// A live view over its document and frame, with its widget on the screen.
+struct ViewWindow {
+    ViewWindow() {
         TestToolkit();
         EXPECT_TRUE(view.Create(&document, frame));
         // The cast is to a reference, so a peer of another type throws here instead of leaving a
@@ -56,6 +66,20 @@
         widget->show();
     }
 
+    platform::Document document;
+    platform::FrameWindow frame;
+    InputView view;
+    QWidget* widget = nullptr;
+};
+
+class QtViewInputTest : public ::testing::Test {
+protected:
+    // The view is shared, so what an earlier test made it note must not count for this one.
+    QtViewInputTest() { view.ForgetInput(); }
+
+    // The window must go while the Qt application still lives, not with the program's statics.
+    static void TearDownTestSuite() { sharedWindow.reset(); }
+
     // sendEvent delivers before it returns, so the event may live on the stack and the view's
     // fields can be checked right after.
     void Press(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -63,10 +87,17 @@
         QApplication::sendEvent(widget, &press);
     }
 
-    platform::Document document;
-    platform::FrameWindow frame;
-    InputView view;
-    QWidget* widget = nullptr;
+    // Made by the first test that runs. When making it throws, that test fails and the next one
+    // tries again.
+    static ViewWindow& SharedWindow() {
+        if (!sharedWindow)
+            sharedWindow = std::make_unique<ViewWindow>();
+        return *sharedWindow;
+    }
+
+    inline static std::unique_ptr<ViewWindow> sharedWindow;
+    InputView& view = SharedWindow().view;
+    QWidget* widget = SharedWindow().widget;
 };
 
 TEST_F(QtViewInputTest, ModifiersHeldAsAKeyArrivesAreReported) {
